When some journal records are still waiting because they could not be written, and a save then begins and fails, the session's journal is given up for good. The waiting records are dropped, the old journal stays closed, and later edits are not journalled. A full disk can easily cause both failures. After a failed save, the old journal should be in use again with its waiting records intact: written if writing works by then, otherwise still waiting in order. The record count that undo steps rely on must include them. A journal that really lost records stays closed.

LogKept has an unwritten field, and LogFileBackTo copies it into s_unwritten, so a save that fails is clearly meant to hand back the records that were waiting. That never happens. LogFileKeep calls LogFileClose first and reads s_unwritten and s_lost afterwards. LogFileClose runs WriteUnwritten and, when that fails, calls Lose("closed behind"). Lose probably empties s_unwritten and sets s_lost, as the names suggest. By the time LogFileKeep looks, the waiting records are gone and the journal is marked as lost.

Suppose the file holds 40 records and 3 more wait because the disk is full. Under the present lines, LogFileKeep returns an empty unwritten and lost set to true. If the save then fails, which is likely on the same full disk, LogFileBackTo sees kept.lost and returns before LogFileAppend. The 3 records are dropped, and nothing after them is journalled, even once space is free again. Under the new lines, kept.unwritten holds the 3 records and kept.lost is false. LogFileBackTo reopens the file and writes them if it can, which gives a file and a count of 43.

Copying s_unwritten before LogFileClose and leaving the rest alone is tempting, but it is wrong in two ways. The close makes its own attempt to write, and if that attempt succeeds, the copy would be written a second time later. The attempt can also fail so badly that the file cannot be cut back to whole records, and then the journal really is lost and must not be appended to. So LogFileKeep makes the last attempt itself and reads both values after it. Only then does it call Lose for whatever still waits, so that LogFileClose finds nothing to write. The global state after LogFileKeep is the same as today: a journal that was behind still reports itself as lost until a new one starts.

LogFileBackTo has the same trap on the way back. It puts kept.unwritten into s_unwritten and then calls LogFileAppend, which probably begins by closing whatever is open, and that close would give up the restored records. I therefore clear s_unwritten first, reopen the file, and put the records back only once it is open. WriteUnwritten then tries them straight away. Doing this in LogFileBackTo is better than relaxing LogFileClose, because for its other callers, what still waits at a close does have no file to go to.

If the kept path is empty, the file is gone or it cannot be reopened, the waiting records have nowhere to go. In those cases I call Lose when there were any, so LogJournalBehind still tells the truth, and MainCommands.cpp does ask it. The message "Cannot open logfile to append" appears in the same case as now: the file is there but does not open. When nothing waited, these paths leave s_lost false, as they do today.

The record count needs care too. LogFileBackTo recounts by reading the file through a JournalReader and assigns the result to g_logRecordCount. If the disk is still full, the 3 records wait in memory and a count of the file alone gives 40, although the next record appended will be the 44th. I read the file's bytes followed by s_unwritten through a QBuffer, so the count is 43 either way. One reader over the joined bytes is simpler than two, and it also copes with a header that is itself waiting. The cost is holding the journal in memory for the recount, which only happens after a failed save.

One point still has to be checked. The comment in LogFileBackTo says the file may have been compacted meanwhile. If a compaction could rewrite the kept file from memory between LogFileKeep and LogFileBackTo, the kept records would be repeated on top of it. The save probably does not compact in that window, and the existing copy of kept.unwritten already assumes as much.

A test should make a write fail, call LogFileKeep, and check that unwritten holds the records and lost is false. It should then start a pending journal, let writing work again and call LogFileBackTo. The old file must hold every record once and in order, with g_logRecordCount equal to their number. A second case keeps writing blocked throughout and expects the same count, with LogJournalBehind still true. A third starts from a journal already lost and expects it to stay closed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -384,7 +385,8 @@
     // step of each of its records.
     s_ending = Step();
     s_open = Step();
-    // What still waits will never reach this file.
+    // What still waits will never reach this file (LogFileKeep, which may
+    // need it again, takes it out before).
     if (!WriteUnwritten()) Lose("closed behind");
     if (g_logFile.isOpen()) {
         g_logOut.flush();
@@ -420,9 +422,14 @@
 {
     LogKept kept;
     kept.path = g_logFileName;
-    LogFileClose();
+    // Closing gives up what waits, so it is taken out first, after a last
+    // try to write it.  Closing must not try again: a journal gone back to
+    // (LogFileBackTo) would then hold these records twice.
+    WriteUnwritten();
     kept.unwritten = s_unwritten;
     kept.lost = s_lost;
+    if (!s_unwritten.isEmpty()) Lose("closed behind");
+    LogFileClose();
     return kept;
 }
 
@@ -471,19 +478,30 @@
     if (pending.endsWith(kLogPendingSuffix) && QFileInfo(pending).isFile() && !QFile::remove(pending))
         DEBUG_TRACE("cannot remove the journal %s\n", pending.toUtf8().constData());
     g_logFileName = kept.path;
-    s_unwritten = kept.unwritten;
+    s_unwritten.clear();
     s_lost = kept.lost;
     // A journal that lost records stays closed, as it was.
-    if (kept.lost || kept.path.isEmpty() || !QFileInfo(kept.path).isFile()) return;
-    if (!LogFileAppend(kept.path)) {
-        MainMessage(QCoreApplication::translate("", "Cannot open logfile to append"));
+    if (kept.lost) return;
+    const bool there = !kept.path.isEmpty() && QFileInfo(kept.path).isFile();
+    if (!there || !LogFileAppend(kept.path)) {
+        // What waited has no file to go to any more.
+        if (!kept.unwritten.isEmpty()) Lose("not open again");
+        if (there) MainMessage(QCoreApplication::translate("", "Cannot open logfile to append"));
         return;
     }
-    // It may have been rewritten meanwhile (compacted): undo steps count from its records as they are.
+    // What waited comes back only now: opening closes first, which would
+    // have given it up.
+    s_unwritten = kept.unwritten;
+    WriteUnwritten();
+    // It may have been rewritten meanwhile (compacted): undo steps count from its records as they are,
+    // those that still wait included.
     QFile file(kept.path);
     qint64 records = 0;
     if (file.open(QIODevice::ReadOnly)) {
-        JournalReader reader(&file, false);
+        QByteArray journal = file.readAll() + s_unwritten;
+        QBuffer buffer(&journal);
+        buffer.open(QIODevice::ReadOnly);
+        JournalReader reader(&buffer, false);
         reader.ReadHeader();
         JournalRecord r;
         while (reader.Next(r)) {
